The work recorded for a triangle is a flat share of its bounding box: half the width on every row. A large triangle that narrows downwards, or a long thin diagonal one, therefore misstates where its pixels lie. The bands handed to the threads come out uneven, and a play can look worth other threads when it is not. An abandoned draw also leaves its work counted. Recorded work should follow the shape of larger triangles row by row, and abandoning a draw should take its work back. Small triangles may keep the rough estimate, and shaded pixels must not change.

When a triangle is recorded, its three vertices go into `vertices_` and then a single `addWork` call covers all of its rows, from `rows.top` to `rows.bottom`. The width passed is half the width of the bounds, and at least 1. Over the whole triangle that is a fair guess at the area when the bounds are tight. It says nothing about which rows hold the pixels, and it can be far too high when the triangle runs diagonally through its bounds.

Take the triangle (0,0), (640,0), (0,480) in a 640 x 480 viewport. The present code counts 320 pixels on each of the 480 rows, 153600 in total, and that total is right. The distribution is not: the top rows are nearly 640 pixels wide and the bottom ones nearly empty. If the rows are divided in two at equal recorded work, the boundary lies at row 240, and the upper band then holds about 115200 of the pixels, three quarters of them. One thread waits while the other does most of the shading.

A thin diagonal triangle shows the other fault. With (0,0), (10,0), (640,480) the bounds again fill the viewport, so the count is again 153600, although the triangle covers about 2400 pixels. The recorded total is also what decides whether a play is worth other threads, so this sliver looks like half a screen of shading. It also outweighs, in the split, whatever else is recorded on the same rows.

The remedy is to measure the triangle's width at several heights. I cut its rows into `WorkSlices` slices, eight of them, and for each slice take the width at its middle row, found from the two edges that cross that height. Between two vertices the width changes linearly, so the middle of a slice gives its average. Only a slice that contains the middle vertex is slightly off, which does no harm in an estimate.

For the first triangle the slices are 60 rows each and the widths become 601, 521, 441, 361, 281, 201, 121 and 41. The total is 154080, close to the true area, but now it leans towards the top. Half of it is reached after 143 rows, and those rows contain just over half of the real pixels. For the sliver the widths are 9, 8, 7, 6, 4, 3, 2 and 1, which sum to 2400 over the whole height.

Counting each row separately would be more exact, but it would make recording cost grow with the triangle's height. `addWork` already takes a range of rows and updates only the two ends of that range in `rowWork_`, so eight ranges are cheap and fit the existing bookkeeping. Computing one better average for the whole triangle would be cheaper still, and it would correct the sliver, but the first example would keep its flat count and its poor split.

Small triangles keep the old rule. Below `SlicedRows`, 32 rows, the count stays at half the bounds over the whole height. A triangle that short can shift a split only by a few rows, and a model made of many tiny triangles should not pay for eight edge evaluations on each. From 32 rows up, every slice has at least four rows, so the sampled heights stay distinct.

`spanWidth` has to be careful with its numbers. An edge contributes only when its ends lie on different sides of the sampled height, so a horizontal edge is skipped and there is no division by zero. The result is clamped to the bounds, which are already inside the viewport, so a triangle that runs far off the side counts only its visible columns. A sampled height that misses the triangle gives zero. This can happen because the bounds are a pixel wider than the vertices. `countTriangle` raises such a width to 1, the same minimum as today.

The slices must cover exactly the rows that the single call covered, because `addWork` also widens `draw.top` and `draw.bottom`, and those describe the rows that the draw's primitives may reach. Each slice starts where the previous one ended, the first starts at `bounds.top`, and the last ends at `bounds.bottom`. The draw therefore ends up with the same range as before. The vertices stored for shading are untouched, so only the estimate changes, not the pixels.

`abandonDraw` has the same concern from another side. Its comment accepts that the work of an abandoned draw stays on its rows, where it skews the next split. With the counting in one function that depends only on the stored vertices and the viewport, the figures can be recomputed and passed to `addWork` with a negative width. The recomputation has to run before the vectors are cut back, while the vertices are still there. Rectangles give back `right - left` on each of their rows, which must match what recording a rectangle counts.

Abandoning is also what follows when memory runs out, so the last primitive may be incomplete. A triangle's work is counted only after its third vertex is stored, so if that storage fails, nothing has been counted for it. The loop therefore checks that all three vertices exist, or that the rectangle's shading does, before taking anything back. Without that check it could read past the end of `vertices_` or subtract work that was never there.

Tests should pin the split down rather than the exact estimate. The first triangle, split into two bands, should give a boundary well above row 240, and the sliver should report far less work than half its bounds. Recording a draw, noting `work()`, then opening another draw with triangles and a rectangle and abandoning it should bring `work()` back to the noted value. Playing the bands one by one must still give the same bytes as playing all rows at once. Any existing check on an exact work figure for a tall triangle would need a look, though such a check is probably rare.

@@ -15,6 +15,11 @@
 // Enough for several frames of the game; a scene that records more is played in parts.
 constexpr size_t MaxRecordedDraws = 4096;
 constexpr size_t MaxRecordedPrimitives = 65536;
+
+// A triangle of at least SlicedRows rows has its work measured in WorkSlices slices of rows;
+// for a lower one a guess from its bounds is good enough.
+constexpr int SlicedRows = 32;
+constexpr int WorkSlices = 8;
 
 // Rows and columns a triangle's vertices may cover inside the viewport, widened by a pixel so
 // that snapping can never move a covered pixel centre outside: false when none is left.
@@ -33,6 +38,45 @@
     return out->top < out->bottom && out->left < out->right;
 }
 
+// Pixels between the triangle's edges at height y, inside the columns of `bounds`; zero where
+// the triangle does not reach that height.
+int spanWidth(const ScreenVertex* v, double y, const PixelRect& bounds) {
+    double from = bounds.right, to = bounds.left;
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex& p = v[i];
+        const ScreenVertex& q = v[(i + 1) % 3];
+        // Only an edge with its ends on different sides of y crosses it.
+        if ((p.y <= y) == (q.y <= y))
+            continue;
+        const double x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+    from = std::max(double(bounds.left), from);
+    to = std::min(double(bounds.right), to);
+    return from < to ? int(to - from + 0.5) : 0;
+}
+
+// Calls count(top, bottom, width) for consecutive ranges that make up the rows of `bounds`, with
+// the pixels the triangle is expected to cover on each row. It depends on the arguments alone,
+// so work counted once can be taken back later.
+template <class Count>
+void countTriangle(const ScreenVertex* v, const PixelRect& bounds, Count count) {
+    const int height = bounds.bottom - bounds.top;
+    if (height < SlicedRows) {
+        // A triangle covers about half of its bounds.
+        count(bounds.top, bounds.bottom, std::max(1, (bounds.right - bounds.left) / 2));
+        return;
+    }
+    int top = bounds.top;
+    for (int slice = 1; slice <= WorkSlices; ++slice) {
+        const int bottom = bounds.top + height * slice / WorkSlices;
+        const double middle = (top + bottom - 1) * 0.5;
+        count(top, bottom, std::max(1, spanWidth(v, middle, bounds)));
+        top = bottom;
+    }
+}
+
 } // namespace
 
 DrawQueue::~DrawQueue() {
@@ -64,7 +108,23 @@
     const Draw& draw = draws_.back();
     if (draw.texture != nullptr)
         draw.texture->releaseBinding();
-    // Its work stays counted on its rows, which only shifts the next split a little.
+    // Take its work back from its rows. When memory ran out, the last primitive may lack its
+    // vertices or its shading, and then its work was never counted.
+    const auto takeBack = [this](int top, int bottom, int width) { addWork(top, bottom, -width); };
+    for (size_t i = draw.firstPrimitive; i < primitives_.size(); ++i) {
+        const Primitive& primitive = primitives_[i];
+        if (primitive.rectangle) {
+            if (primitive.index < rectangles_.size()) {
+                const TriangleShading& shading = rectangles_[primitive.index];
+                takeBack(shading.top, shading.bottom, shading.right - shading.left);
+            }
+        } else if (size_t(primitive.index) + 3 <= vertices_.size()) {
+            const ScreenVertex* v = vertices_.data() + primitive.index;
+            PixelRect rows;
+            if (triangleRows(v[0], v[1], v[2], draw.viewport, &rows))
+                countTriangle(v, rows, takeBack);
+        }
+    }
     primitives_.resize(draw.firstPrimitive);
     vertices_.resize(openVertices_);
     rectangles_.resize(openRectangles_);
@@ -87,6 +147,7 @@
     Draw& draw = draws_.back();
     draw.top = std::min(draw.top, top);
     draw.bottom = std::max(draw.bottom, bottom);
+    // A negative width takes back work counted before on the same rows.
     rowWork_[size_t(top)] += width;
     rowWork_[size_t(bottom)] -= width;
     work_ += int64_t(width) * (bottom - top);
@@ -112,8 +173,8 @@
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
-    // A triangle covers about half of its bounds.
-    addWork(rows.top, rows.bottom, std::max(1, (rows.right - rows.left) / 2));
+    countTriangle(vertices_.data() + vertices_.size() - 3, rows,
+                  [this](int top, int bottom, int width) { addWork(top, bottom, width); });
 }
 
 void DrawQueue::rectangle(const TriangleShading& shading) {
